checkViewOptions accepts a view whose fill, ambient share or framing turns are NaN or infinite, although such a view cannot be drawn sensibly. Have it refuse those views with a reason naming the option, as it does for angles, so callers can report the mistake before rendering.

checkViewOptions already refuses a light direction or an anglesDegrees with a part that is not finite. It then returns an empty string, which its callers take to mean that the options are usable. Three other floating-point inputs of ViewOptions are missing from these closing checks: the turns in framedTurns, fill and ambient. The command line turns a returned reason into a usage failure and the web front end shows it as a message, so a bad value in one of these three gets past the point where a user could be told about it.

I put the missing checks in this function instead of repairing the values where the framing and lighting are computed. Replacing a NaN there would silently draw something that nobody asked for, while the callers already handle a reason. The framing probably clamps fill to a usable range, but a clamp does not stop a NaN, because every less-than or greater-than comparison with it is false. I therefore refuse only values that are not finite, and a finite fill or ambient passes these checks whatever its size. Imposing a stricter range here could reject views that work today.

The light and angle conditions each spell out the same three std::isfinite calls, and the framing turns would need them a third time. A small helper on Vec3, partsAreNumbers, serves all three. The light and angle messages keep their text and their order, and the new checks come after them, so a view that fails on its light or angles still gets the same answer. An empty framedTurns passes, since the loop has nothing to visit.

Take a view that is otherwise valid and has framedTurns holding {20, NaN, 0}. It gets an empty string now and will get "framing angles must be numbers". With fill set to NaN, the result goes from empty to "fill must be a number", and an infinite ambient gives "ambient must be a number". A test should pin down those three reasons, include a bad turn that is not the first in the list, and confirm that default options still return an empty string.

@@ -20,6 +20,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWindowMargin = 1.15;  // view window half-size over the model radius
+
+// No part of a direction or of a set of turns is infinite or NaN.
+bool partsAreNumbers(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A list length is passed as the index of its last entry.
 std::int16_t lastIndex(int count) { return static_cast<std::int16_t>(count - 1); }
@@ -52,11 +55,15 @@
                       std::floor(12000.0 / side * 100) / 100, v.width, v.height);
         return bound;
     }
-    if (!std::isfinite(v.light.x) || !std::isfinite(v.light.y) || !std::isfinite(v.light.z) ||
-        length(v.light) == 0)
+    if (!partsAreNumbers(v.light) || length(v.light) == 0)
         return "light direction must be a non-zero vector";
-    if (!std::isfinite(v.anglesDegrees.x) || !std::isfinite(v.anglesDegrees.y) || !std::isfinite(v.anglesDegrees.z))
-        return "angles must be numbers";
+    if (!partsAreNumbers(v.anglesDegrees)) return "angles must be numbers";
+    for (const Vec3 &t : v.framedTurns)
+        if (!partsAreNumbers(t)) return "framing angles must be numbers";
+    // Only values that are not finite are refused here: a clamp to a usable range lets
+    // a NaN through.
+    if (!std::isfinite(v.fill)) return "fill must be a number";
+    if (!std::isfinite(v.ambient)) return "ambient must be a number";
     return {};
 }
 
